The result reported for a port must match what happened to it, and in three cases it may not. When the system refuses a thread for a port, that port's work is skipped without notice, yet the port is reported as a success. When a stop signal arrives just after a radio has given up answering, the log can record a failure while the exit code says interrupted. The combined exit code also counts a usage error on one port as success. Do every port's work, keep log and exit code in agreement, and return 0 only when all ports succeeded.

RunEverywhere creates one QThread per job, starts it, waits for every thread and then flushes the board. All the work of a job happens inside the lambda given to QThread::create: the call to work, the elapsed time, the result word and the call to board.Done. If that lambda never runs, nothing else in the function touches the job. The present code assumes that start always leads to a run, and nothing checks that assumption.

QThread::start returns void, so a refusal by the system, for example at a limit on threads, does not reach the caller as a value. Qt probably prints a warning, and wait on a thread that never ran returns at once. The loop therefore finishes normally and Flush is called as if every port had been served. A PortJob starts out with code kSuccess, because that is the default of the member, so the skipped port keeps the code of a successful one.

Take two ports where the second thread is refused and the first read succeeds. Under the present lines the first job ends with kSuccess, while the second keeps its default kSuccess, an empty result and an elapsedMs of 0. CombinedCode then returns 0 for the pair, although the second radio was never contacted. A script that relies on the exit code goes on with an image that did not come from any radio, which is the worst way for this tool to be wrong.

One remedy would be to mark such a job as kFailed after the wait. That corrects the exit code, but it leaves job.record as a default-constructed record, because only Transfer fills it in. The read and verify commands call LogRecord on jobs after ReadEverywhere returns, so a record with no port and a default result of Succeeded could still reach the log. RunEverywhere does not know the operation or the label, so it cannot build a proper record itself.

Running the skipped work on the calling thread avoids that problem. The function already blocks its caller until everything is done, and the work needs only the PortJob it is given. The job then goes through the same steps as the others, so its code, record, result and time are all real. To share those steps, I move the lambda's body into a local run that takes a PortJob, and both the threads and the fallback call it.

The next question is how to recognise a job that did not run. Checking isRunning directly after start is unreliable, because a very short job may already have finished by then. Looking at job.result or job.elapsedMs would be guessing from values that a caller may have set, or that may legitimately be 0. A mark that the thread itself sets as its first statement is exact, and reading it after wait is safe, because the thread has ended by then or never began.

The marks live in a vector sized before the first thread starts, so no element moves while a thread holds a reference to it. I use char and not bool for the elements, because std::vector<bool> packs several flags into one byte, and threads writing neighbouring flags would then race. The existing condition that jobs keeps its size while threads run now applies to ran as well, and the comment has to say so.

I do the fallback after all threads have been waited for, not inside the start loop. Running a job inside the loop would hold up the ports that come after it, which might still get threads of their own. The price is that a refused port starts later than it could, but this is a rare condition and a late transfer is better than none. Flush stays last, so held-back messages still come after the final board.Done.

With the new lines, the two-port example runs the second job on the calling thread once the first thread has ended. If that radio answers, its kSuccess is earned. If it does not, the job carries the failure that Transfer returns, and the combined code is 1. The elapsed time is measured inside run, so it covers only the job's own work and not the wait for the other ports.

Transfer has a narrower problem of the same nature. It calls StopSignal() once for the last argument of TransferLog::End and a second time in the Cancelled branch to choose the exit code. A cancellation can also come from the engine giving up on program mode, with no signal at all. If Ctrl+C arrives between the two calls, End is told false, so the log treats it as a radio that never answered, while the second call returns 2 and the job ends with 130 as interrupted.

I read the signal once, directly after engine.Run returns and before the port and engine are destroyed, and use that value in both places. In the same example the value is 0, so the log and the exit code both report a failure. When a signal did cause the cancellation, it was already pending before Run returned, so the value is 2 for Ctrl+C and the code remains 130. The port is still closed before anything is logged, because only the reading of the signal moves into the scope.

CombinedCode is the last place where something other than success can turn into 0. Its rank function gives 3 to codes above 128, 2 to kFailed, 1 to kDiffers and 0 to anything else, and kUsage falls into that last group. Jobs ending in kSuccess and kUsage therefore combine to 0 today. I do not know of a command that sets kUsage on a job, so this is probably latent, but the function is declared to give 0 only when every port succeeded.

I turn the default around: kSuccess is the only code with rank 0, and whatever is not a signal, a success or a difference ranks as a failure. The pair kSuccess and kUsage then gives 2, the job's own code. Combinations of the known codes keep their order, so kDiffers, 130 and kSuccess still give 130. Among codes of equal rank the first job still decides, because the comparison remains strictly greater.

Tests can pin CombinedCode directly: kUsage beside kSuccess gives kUsage, and kUsage beside 130 gives 130. For RunEverywhere, a test should count the calls of work and expect exactly one per job, with Flush after the last one. Forcing a refused thread needs a limit on the process, for example through setrlimit, and that may be too dependent on the platform for the normal suite. The signal race is hard to time in a test, so the single read has to be checked by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Runs one command on several serial ports at once. JobsFor gives each port a PortJob tied to its
  * row on the ProgressBoard, and RunEverywhere runs the given work for every job on a QThread of
- * its own, waits for all of them, then flushes the board's held-back messages. Transfer opens a
- * port, runs the TransferEngine, and maps the outcome to an exit code, which is 128 plus the
- * signal number when a stop signal cancelled it. After the threads end, LogRecord, PrintSummary,
- * TellLogNotes and CombinedCode log, report and combine the jobs' results, and ReadEverywhere ties
- * this together for reads.
+ * its own, waits for all of them, does the work of any job whose thread could not be started on
+ * the calling thread, then flushes the board's held-back messages. Transfer opens a port, runs the
+ * TransferEngine, and maps the outcome to an exit code, which is 128 plus the signal number when a
+ * stop signal cancelled it. After the jobs end, LogRecord, PrintSummary, TellLogNotes and
+ * CombinedCode log, report and combine their results, and ReadEverywhere ties this together for
+ * reads.
  */
 #include "port_runner.h"
 
@@ -31,18 +32,21 @@
     // whether or not the transfer succeeds.
     job.record = TransferLog::Start(job.port, operation, job.label);
     TransferOutcome outcome;
+    int signal = 0; // the stop signal pending when the transfer ended, 0 for none
     {
         // The scope destroys the engine and then the port it refers to before anything is logged
         // or printed, so the port is already closed when an interrupted job returns its code.
         QtSerialPort port;
         TransferEngine engine(port, observer);
         outcome = engine.Run(job.port, image, direction);
+        // Read only once, as soon as the transfer has ended: a signal that arrives later did not
+        // cancel it, and the log and the exit code must not disagree about that.
+        signal = StopSignal();
     }
     job.outcome = outcome;
     // The last argument tells the log whether a stop signal was pending when the transfer ended.
-    TransferLog::End(job.record, outcome, StopSignal() != 0);
+    TransferLog::End(job.record, outcome, signal != 0);
     if (outcome.result == TransferOutcome::Result::Cancelled) {
-        const int signal = StopSignal();
         // A cancellation with no signal pending came from the engine itself, so it is reported as
         // a failure rather than an interruption.
         if (signal == 0) {
@@ -106,28 +110,47 @@
 
 void RunEverywhere(QList<PortJob>& jobs, ProgressBoard& board,
                    const std::function<void(PortJob&)>& work) {
+    // Takes one job to its end, on whichever thread calls it.
+    const auto run = [&board, &work](PortJob& job) {
+        QElapsedTimer clock;
+        clock.start();
+        work(job);
+        job.elapsedMs = clock.elapsed();
+        // A result the work already set is kept; otherwise it is derived from the job's code.
+        if (job.result.isEmpty()) {
+            job.result = ResultWord(job.code);
+        }
+        board.Done(job.row, job.result);
+    };
+    // QThread::start does not tell its caller when the system refuses another thread, and wait
+    // then returns at once, so each thread marks here that its job ran. The marks are char because
+    // elements of a vector<bool> share bytes, which several threads must not write at once.
+    std::vector<char> ran(static_cast<std::size_t>(jobs.size()), 0);
     std::vector<std::unique_ptr<QThread>> threads;
+    std::size_t index = 0;
     for (PortJob& job : jobs) {
-        // Each thread holds a reference to its own element of jobs, so the list must keep its size
-        // until every thread has been waited for.
-        threads.emplace_back(QThread::create([&job, &board, &work] {
-            QElapsedTimer clock;
-            clock.start();
-            work(job);
-            job.elapsedMs = clock.elapsed();
-            // A result the work already set is kept; otherwise it is derived from the job's code.
-            if (job.result.isEmpty()) {
-                job.result = ResultWord(job.code);
-            }
-            board.Done(job.row, job.result);
+        // Each thread holds references to its own elements of jobs and ran, so both must keep
+        // their size until every thread has been waited for.
+        char& jobRan = ran[index++];
+        threads.emplace_back(QThread::create([&run, &job, &jobRan] {
+            jobRan = 1;
+            run(job);
         }));
         threads.back()->start();
     }
-    // Flush runs only after every thread has finished, so held-back messages never interleave with
-    // lines still being redrawn.
     for (const auto& thread : threads) {
         thread->wait();
     }
+    // A job whose thread never started still holds the code it began with, kSuccess. Its work is
+    // done here, one such job after the other, so that its code and record tell what happened.
+    index = 0;
+    for (PortJob& job : jobs) {
+        if (ran[index++] == 0) {
+            run(job);
+        }
+    }
+    // Flush runs only after every job has finished, so held-back messages never interleave with
+    // lines still being redrawn.
     board.Flush();
 }
 
@@ -145,10 +168,12 @@
 int CombinedCode(const QList<PortJob>& jobs) {
     int code = kSuccess;
     for (const PortJob& job : jobs) {
-        // Ranks: signal 3, failure 2, difference 1, anything else 0. For example, jobs ending
-        // kDiffers, 130 and kSuccess combine to 130.
+        // Ranks: signal 3, failure 2, difference 1, success 0. Any other code ranks as a failure,
+        // the way ResultWord names it, so the result is 0 only when every job succeeded. For
+        // example, jobs ending kDiffers, 130 and kSuccess combine to 130, and jobs ending
+        // kSuccess and kUsage to kUsage.
         const auto rank = [](int c) {
-            return c > 128 ? 3 : c == kFailed ? 2 : c == kDiffers ? 1 : 0;
+            return c > 128 ? 3 : c == kSuccess ? 0 : c == kDiffers ? 1 : 2;
         };
         if (rank(job.code) > rank(code)) {
             code = job.code;
@@ -182,7 +207,7 @@
     ProgressBoard board(parsed.ports);
     QList<PortJob> jobs = JobsFor(parsed.ports);
     RunEverywhere(jobs, board, [&](PortJob& job) {
-        // Each thread has its own observer writing to its job's row; the empty stage leaves the
+        // Each job has its own observer writing to the job's row; the empty stage leaves the
         // bar without stage text, and SetStage applies the requested retries with no extra
         // patience.
         PortObserver observer(board, job.row, parsed.retries);
